When someone pastes several lines from a ticket, such as "IP地址：192.168.1.130" followed by "子网掩码：255.255.255.192", only the address arrives and the mask is dropped without a word. The prefix length should come from the "子网掩码" line, whether it holds a dotted mask, "/26" or "26", when the text has no "子网掩码位数" line and the address line has no prefix of its own. A mask line that cannot be read should refuse the text with a reason, but a blank one should be ignored. A mask that comes after a second "IP地址" line must not be given to the first address.

ReadResultsText handles text of several lines in the form "名称：值". It splits the text at '\n', looks for a colon in each trimmed line and compares the label with two names: "IP地址" gives the address and "子网掩码位数" gives the prefix length. Any other label matches neither branch and falls through without a trace. That includes "子网掩码", which is the usual label for a dotted mask.

The result is a silent loss. If the lines are "IP地址：192.168.1.130" and "子网掩码：255.255.255.192", address is set, prefix stays empty, and the `!read || !prefix` check returns the reading of the address line alone. The caller gets 192.168.1.130 with no prefix, although the user has plainly given one. Nothing tells them that the second line was skipped, so whatever mask was in force before probably stays in force.

I want the mask line to count, but only where the present code ends up with no prefix at all. A "子网掩码位数" line therefore keeps its priority, and a prefix written on the address line itself also wins over a mask line. The first rule matters for the program's own copied results, which probably hold a mask line as well. I do not want their reading to start depending on how that mask line happens to be written.

The other option for text with both lines is to compare them and refuse a disagreement. I decide against it. Today a length of 26 beside a mask of 255.255.255.0 gives 26, and the comment on the function says that "子网掩码位数" gives the prefix length. Refusing such text would change an answer that callers already get, while the actual gap is the case where the mask is the only source. So 26 remains the answer there.

For the value of the mask line I reuse PrefixLength instead of writing a second mask parser. Its comment says that it reads a prefix length after "/", or a mask after any separator, so passing '/' as the separator covers both forms. LabelledMask only has to remove a leading '/' and the spaces after it. The reasons for a bad mask are then the same ones that the one-line form gives, and the two cannot drift apart.

That choice also accepts a bare "26" on the mask line. In the one-line form a number without "/" could be almost anything, but here the label "子网掩码" already says what the number is. Accepting "/26" and refusing "26" under the same label would be needlessly strict. The comment on PrefixLength needs a sentence about this, because its text no longer always follows an address directly.

The "子网掩码位数" line keeps its own rule: digits only, between 1 and 32. I move that check into LabelledLength with the same cap of 100 and the same reason text, so a value of 33 still gives "子网掩码位数 33 超出 1..32". Both helpers return either an int or a WrongAddress, which lets ReadResultsText treat the two sources alike once it has chosen one.

A mask line that is present but unreadable must refuse the whole text. Returning the bare address in that case would be the same silent loss in a smaller form. This is a change that callers can notice, because text with a value such as "无" after "子网掩码：" gives an address today and a WrongAddress afterwards. I think that is right, since the user sees why the mask did not take and can correct it.

A blank value is different. A form copied with "子网掩码：" left empty does not state a wrong mask, it states none, and today it yields the address. I keep that by recording the mask only when its trimmed value is not empty. A later filled "子网掩码" line can then still be used. A blank "子网掩码位数" line, by contrast, is still recorded and still refused, exactly as it is now.

Text with several hosts needs some care. The present code keeps the first "IP地址" line and ignores later ones. If the search simply took the first mask anywhere, then address A, address B and one mask below B would give A the mask that stands under B. So the search remembers when it meets another "IP地址" line and records no mask after that point. A then comes back without a prefix, as it does today. A mask line placed before the address is still accepted, because some forms list it in that order.

The structure follows from this. FindLabelledLines does the scanning and returns a small LabelledLines struct, and ReadResultsText decides which line supplies the prefix. With three labels and the rule about a second address, one function that scans, prioritises and parses would be hard to follow. The address member holds the whole trimmed line, label included, because that is what ReadOne receives now. Passing only the value could alter how a line with two colons is read.

Two inputs show the effect. "IP地址：192.168.1.130" with "子网掩码：255.255.255.192" gives 192.168.1.130 and no prefix under the present lines. Under the new ones the mask value reaches PrefixLength, and its 26 leading one bits make the prefix 26. If a line "子网掩码位数：26" stands in the same text, the result is 192.168.1.130 with prefix 26 both before and after, because lines.length is consulted first and the mask is not parsed.

Callers need no change. The paste handler, the plan, the entry reader and the wildcard code all call readAddressText and receive the same variant as before. The text that formatAddressText writes, which the fuzzer reads back, has no line break, so ReadResultsText returns std::nullopt for it at the first check. The entry reader probably works line by line, in which case the new rule does not reach it, but that still has to be checked.

Tests should pin the dotted mask, "/26" and "26" on the mask line, each giving 26, and the mask line standing before the address line. They should also check that a length line wins over a differing mask, and that an address line with its own prefix keeps it. A non-contiguous mask and a word should both give WrongAddress, and a blank mask line should give the bare address. The last case is two addresses followed by one mask, where the first address must come back without a prefix.

@@ -168,7 +168,8 @@
     return value;
 }
 
-// What follows the address: a prefix length after "/", or a mask after any separator.
+// What follows the address: a prefix length after "/", or a mask after any separator. The
+// value of a line labelled "子网掩码" is read as what follows "/", see LabelledMask.
 std::variant<int, WrongAddress> PrefixLength(const Folded &folded, std::string_view text,
                                              char separator)
 {
@@ -195,6 +196,24 @@
         return WrongAddress{"掩码位数要写在“/”之后，如 /" + Quoted(folded, text)};
     if (*length < 1 || *length > 32)
         return WrongAddress{"掩码位数 " + Quoted(folded, text) + " 超出 1..32"};
+    return static_cast<int>(*length);
+}
+
+// The value of a line labelled "子网掩码": a mask, or a prefix length, which the label marks
+// as one with or without the "/" before it.
+std::variant<int, WrongAddress> LabelledMask(const Folded &folded, std::string_view value)
+{
+    if (value.starts_with('/'))
+        value = SkipSpaces(value.substr(1));
+    return PrefixLength(folded, value, '/');
+}
+
+// The value of a line labelled "子网掩码位数": the digits of a prefix length and no more.
+std::variant<int, WrongAddress> LabelledLength(const Folded &folded, std::string_view value)
+{
+    const auto length = DigitsValue(value, 100);
+    if (!length || *length < 1 || *length > 32)
+        return WrongAddress{"子网掩码位数 " + Quoted(folded, value) + " 超出 1..32"};
     return static_cast<int>(*length);
 }
 
@@ -268,34 +287,65 @@
     return read;
 }
 
-// The window's "复制全部结果": lines of "名称：值", of which "IP地址" gives the address and
-// "子网掩码位数" the prefix length. Nothing when the text has no such lines.
-std::optional<AddressReading> ReadResultsText(const Folded &folded, std::string_view text)
-{
-    if (text.find('\n') == std::string_view::npos)
-        return std::nullopt;
-    std::optional<std::string_view> address, prefix;
+// The lines of a "名称：值" text that tell the address, the first of each label.
+struct LabelledLines {
+    std::optional<std::string_view> address; // "IP地址", the whole line with its label
+    std::optional<std::string_view> length;  // the value of "子网掩码位数"
+    std::optional<std::string_view> mask;    // the value of "子网掩码", never blank
+};
+
+// Finds them. A mask below a second "IP地址" is not taken: it belongs to that address, not to
+// the first one.
+LabelledLines FindLabelledLines(std::string_view text)
+{
+    LabelledLines found;
+    bool anotherAddress = false;
     for (const std::string_view line : Split(text, '\n')) {
         const std::string_view trimmed = Trimmed(line);
         const auto colon = trimmed.find(':');
         if (colon == std::string_view::npos)
             continue;
         const std::string_view label = Trimmed(trimmed.substr(0, colon));
-        if (label == "IP地址" && !address)
-            address = trimmed;
-        else if (label == "子网掩码位数" && !prefix)
-            prefix = Trimmed(trimmed.substr(colon + 1));
-    }
-    if (!address)
-        return std::nullopt;
-    AddressReading reading = ReadOne(folded, *address);
+        const std::string_view value = Trimmed(trimmed.substr(colon + 1));
+        if (label == "IP地址") {
+            if (found.address)
+                anotherAddress = true;
+            else
+                found.address = trimmed;
+        } else if (label == "子网掩码位数" && !found.length) {
+            found.length = value;
+        } else if (label == "子网掩码" && !found.mask && !anotherAddress && !value.empty()) {
+            found.mask = value;
+        }
+    }
+    return found;
+}
+
+// Text of several lines of "名称：值", as the window's "复制全部结果" or a ticket has them:
+// "IP地址" gives the address and "子网掩码位数" the prefix length. Without the latter, and
+// without a prefix on the address's own line, "子网掩码" gives it. Nothing when the text has
+// no line "IP地址".
+std::optional<AddressReading> ReadResultsText(const Folded &folded, std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return std::nullopt;
+    const LabelledLines lines = FindLabelledLines(text);
+    if (!lines.address)
+        return std::nullopt;
+    AddressReading reading = ReadOne(folded, *lines.address);
     auto *read = std::get_if<AddressText>(&reading);
-    if (!read || !prefix)
+    if (!read)
         return reading;
-    const auto length = DigitsValue(*prefix, 100);
-    if (!length || *length < 1 || *length > 32)
-        return WrongAddress{"子网掩码位数 " + Quoted(folded, *prefix) + " 超出 1..32"};
-    read->prefix = static_cast<int>(*length);
+    std::optional<std::variant<int, WrongAddress>> prefix;
+    if (lines.length)
+        prefix = LabelledLength(folded, *lines.length);
+    else if (lines.mask && !read->prefix)
+        prefix = LabelledMask(folded, *lines.mask);
+    if (!prefix)
+        return reading;
+    if (const auto *wrong = std::get_if<WrongAddress>(&*prefix))
+        return *wrong;
+    read->prefix = std::get<int>(*prefix);
     return reading;
 }
 
